A value missing from the clock's Timepiece parameter file spoils more than its own setting. When a line holds a setting name alone and the next line opens with another of the clock's settings, that next name is taken as the value, and the following settings are misread or lost without a word. Such a setting should keep the value it had, be reported in a message box with its name and line number, and leave the following line to be read normally. A setting name that ends the file should be reported too. Values written on the line after their key must still work.

ReadClockConfig flattens the whole parameter file into one list of lower-cased words and then walks that list two at a time, the even word being the key and the odd word its value. The line breaks are gone by the time the pairs are formed. The comment above the loop admits the consequence: a value missing on one line shifts every later key and value.

The shift is hard to notice because most of its effects are silent. A value that has slid into the key position matches no setting, and unknown keys are skipped by design. A real setting name that has slid into the value position of winx or winy goes through Number, which returns the fallback when the text has no leading number. The window then opens with the old position, and nothing tells the user which line of the file caused it.

A concrete file makes this visible. Take three lines: winx alone, then winy 30, then bezel no. The words are winx, winy, 30, bezel and no. Today the first pair is winx with the value winy, so x keeps its starting value of 100. The second pair is 30 with the value bezel, which is skipped as an unknown key. The word no is an odd last word and is ignored. One missing number has cost the user three settings, because winy and bezel are never applied at all.

The case with rot is worse. With rot alone on the first line and winx 20 on the second, the pair is rot with the value winx. The function is declared to return false after its message box on a bad rot value, so a blank setting is treated as an invalid one, and x never becomes 20. The caller in main tests for that false result, and it probably gives up starting the clock there.

The cause is that the pairing step knows nothing about lines. What I need is enough of the line structure to recognise that a value was left out. So each word keeps its line number and whether it is the first word of its line. A key has no value when it is the last word of the file, or when the next word starts a line and is itself the name of a setting.

The obvious alternative is to parse strictly by line, taking the first word as the key and the second as the value. That is simpler, but it changes what valid files mean. The present reader accepts several pairs on one line and accepts a value on the line after its key, and its comment states that pairs run across line breaks. Somebody's file may rely on either, so I keep the pairing and only add the check for a missing value.

I also consider treating a setting name as never being a value, wherever it stands. That would catch a gap inside a single line as well, but it would reinterpret words that are read as values today, for instance the free text that ip and mask accept, or the value of an unknown key. Requiring the name to open a line keeps the new rule to the layout where the evidence of a missing value is strong. Pairs that stand complete on one line are then not affected by the check.

To apply the rule, the reader needs to know which words are setting names. I put the eleven names in a small array beside a lookup function. The cost is that the names then exist both there and in the comparison chain, so a comment on the array says that a key added to ReadClockConfig belongs in it too. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every branch for a problem that lies in how pairs are formed.

Reading the words moves into its own function, since it now has to count lines as well. The rule for comments stays the same: a word that begins with two slashes ends its line, and lower-casing happens after that test. A line that is blank or holds only a comment adds no words but still increases the line number, so the number in the message matches what a text editor shows. The first-word flag is cleared only after a word is stored.

The loop then advances by one word when a value is missing and by two when a pair is complete. Advancing by one is what brings the reader back into step, because the setting name on the next line becomes the next key. With the first example, winx is reported as having no value on line 1 and x stays 100. Then winy gets 30, and bezel gets its own value no. With the rot example, rot is reported on line 1, its value stays as it was, x becomes 20, and the missing value no longer makes the function return false.

The report goes through ShowMessageBox with the caption Note. That call does not block: it writes the text to the log and to stderr, so it suits a cockpit display that starts unattended. Only a word that names a setting is reported. An unknown word without a value is passed over silently, in keeping with the way unknown keys are skipped already.

Unknown words benefit from the same rule. If an unknown key carries two values, as in font big red followed by a line winx 20, the words pair today as font with big and red with winx, and 20 is left over. Under the new rule red has no value, because winx starts a line and is a setting, so red is dropped and winx gets 20. A setting name that ends the file is ignored silently today. It still changes nothing, but it is now reported with its line.

One limit is deliberate. If a key without a value is followed by a line that opens with a word that is no setting of the clock, that word is still taken as the value, because nothing distinguishes it from a value written on the next line. The reader gets back into step at the next line where a setting name would otherwise be read as a value.

Tests should pin the first example, checking that x stays 100 while y becomes 30 and bezel becomes false, and the rot example, checking a true result with x at 20. A file with winx on one line and 120 on the next should still give 120, and several pairs on one line should still all be applied. A setting name as the only word of a file should leave the config values as they were and return true. A genuinely bad rot or debug word must keep returning false, which the present checks probably cover already.

@@ -1,6 +1,7 @@
 // The cockpit clock's configuration, time keeping and frame.
 #include "clock/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The settings ReadClockConfig knows, in lower case as it compares them. A key added there
+// belongs here too, or a missing value before it goes unnoticed.
+constexpr const char* kSettingNames[] = {"winx",       "winy",         "width", "height", "bezel", "rot",
+                                         "customsize", "customoffset", "ip",    "mask",   "debug"};
+
+bool IsSettingName(const std::string& word) {
+  return std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                     [&word](const char* name) { return word == name; });
+}
+
 // strtol stops at the first non-digit, so "12px" gives 12. Text with no leading number, such as
 // "px" or "", gives the fallback.
 int Number(const std::string& text, int fallback) {
@@ -29,11 +40,55 @@
   return end != text.c_str() ? int(v) : fallback;
 }
 
+// One word of the parm file, lower-cased, and where it stood.
+struct FileWord {
+  std::string text;
+  int line;         // counted from 1
+  bool startsLine;  // the first word of its line
+};
+
+// The words of the file in order; "//" drops the rest of its line.
+std::vector<FileWord> ReadWords(common::ParmStream& in) {
+  std::vector<FileWord> words;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    std::istringstream s(line);
+    bool first = true;
+    for (std::string w; s >> w;) {
+      // rfind with a start position of 0 is a starts-with test, so a word such as "//x" also ends
+      // the line.
+      if (w.rfind("//", 0) == 0) break;
+      common::LowerCaseString(w);
+      words.push_back({w, lineNumber, first});
+      first = false;
+    }
+  }
+  return words;
+}
+
+// True when word `i` is a key without a value: the file ends after it, or the next line opens
+// with a setting of its own. A setting's name further along a line still counts as a value.
+bool ValueMissing(const std::vector<FileWord>& words, std::size_t i) {
+  if (i + 1 >= words.size()) return true;
+  const FileWord& next = words[i + 1];
+  return next.startsLine && IsSettingName(next.text);
+}
+
+// Unknown words are skipped without a message, with or without a value.
+void ReportMissingValue(const FileWord& key) {
+  if (!IsSettingName(key.text)) return;
+  common::ShowMessageBox("Note", "Timepiece: no value for " + key.text + " on line " + std::to_string(key.line));
+}
+
 }  // namespace
 
 // With no parm file the position becomes (10, 15) and the result is still true; fileFound stays
 // unset. Otherwise each key and value pair updates the config in file order, and unknown keys are
-// skipped. On a false return, settings read before the bad pair have already been applied.
+// skipped. A setting whose value is missing keeps the value it had and is told in a message box;
+// that alone does not make the result false. On a false return, settings read before the bad pair
+// have already been applied.
 bool ReadClockConfig(ClockConfig& config) {
   common::ParmStream in;
   if (!common::OpenParmFile(in, "Timepiece")) {
@@ -42,23 +97,18 @@
     return true;
   }
   config.fileFound = true;
-  // Pairs of words, whatever the line ends; "//" drops the rest of its line.
-  std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    for (std::string w; s >> w;) {
-      // rfind with a start position of 0 is a starts-with test, so a word such as "//x" also ends
-      // the line.
-      if (w.rfind("//", 0) == 0) break;
-      common::LowerCaseString(w);
-      words.push_back(w);
+  const std::vector<FileWord> words = ReadWords(in);
+  // Pairs run across line breaks, so a value may stand on the line after its key. A key without a
+  // value is passed over alone, which leaves the setting on the next line to be read as a key.
+  for (std::size_t i = 0; i < words.size();) {
+    if (ValueMissing(words, i)) {
+      ReportMissingValue(words[i]);
+      ++i;
+      continue;
     }
-  }
-  // Pairs run across line breaks, so a value missing on one line shifts every later key and value.
-  // An odd last word is ignored.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::string& key = words[i];
-    const std::string& value = words[i + 1];
+    const std::string& key = words[i].text;
+    const std::string& value = words[i + 1].text;
+    i += 2;
     if (key == "winx") {
       config.x = Number(value, config.x);
     } else if (key == "winy") {
